A loader built with only the `ifx` face, only the `ing` face, just those two, or no face at all still compiles a path helper that nothing in that build calls. The compiler reports it as an unused function, and a build that treats warnings as errors stops there. Any selection of faces should compile without leaving behind a helper that belongs to faces outside it. The places where databases live under the root, and the names each face accepts, must stay exactly as they are, because existing databases depend on them.

The loader compiles in only the faces whose `VTR_SIMLOAD_FACE_*` macro is defined, and nearly every face helper sits under its face's macro. `FolderOf` is the exception. It is defined in the unnamed namespace with no condition around it, while its only callers are `OraPlace`, `TdsPlace` and `ProPlace`, each of which is conditional. `IfxPlace` and `IngPlace` do not use it, because they ask their own face's `DatabasePath`.

With `VTR_SIMLOAD_FACE_IFX` as the only macro defined, the present code compiles `IfxName`, `IfxPlace` and `FolderOf`. Since `FolderOf` has internal linkage and no caller, the compiler's unused-function warning applies to it. The same happens with only `VTR_SIMLOAD_FACE_ING`, with both of those macros, and with none. I still have to check whether the project turns warnings into errors. If it does, those selections fail to build; if it does not, they carry a warning about code that has no purpose there.

The smallest repair would be a condition around `FolderOf` naming the three macros that need it. I do not like that, because the list would have to follow every later change in which face uses the helper, and forgetting it brings back either this warning or an undeclared name. Marking the function `[[maybe_unused]]` would silence the compiler but keep the dead function. The helper also earns very little: its whole body is `root.Path(face, {db})`, so calling `root.Path` directly in the three place functions is just as short and removes the shared definition altogether.

The layout also made the slip easy. The name rules stand in one run of conditional blocks and the places in a second run, so the same macro is tested twice and a shared function can settle between the runs unnoticed. I therefore put `OraPlace` beside `OraName`, `IfxPlace` beside `IfxName` and `TdsPlace` beside `TdsName`, each pair inside a single block. A face's helpers then come and go together. `IngPlace` and `ProPlace` keep their own blocks, since those two faces bring their name rules from their headers, and a short comment says so.

The paths must not move, because saved databases are found by them. Take the `ora` face with the name `road`. `OraName` gives `ROAD`, and today `OraPlace` passes it to `FolderOf(root, "ora", "ROAD")`, which returns `root.Path("ora", {"ROAD"})`, that is `<root>/ora/ROAD`. In the new form `OraPlace` makes that same `root.Path` call itself, so the result is identical. For the `ifx`-only build, the helpers compiled are now just `IfxName` and `IfxPlace`.

The conversion of arguments does not change either. `Root::Path` takes the face as a `std::string_view` and the parts as an initializer list of `std::string_view`. The braces around a `std::string` already convert that way inside `FolderOf`, and the string is a reference parameter that outlives the call. A name that `Root::Path` refuses still gives an empty string. `IfxPlace` keeps its body, including the empty answer when `SplitServerDb` refuses the argument, so an `ifx` database with or without a server part resolves as before.

Nothing outside these helpers has to follow. All of them are local to this translation unit, and the names and signatures of the place functions stay the same, so whatever refers to them by name keeps working. The order of the definitions does not matter to them, since no place function calls another. The old comment about the places goes away, and one at the top now covers both kinds of helper and states the rule about macros.

What deserves a check is the build matrix more than the behaviour at run time. Compiling this file with the unused-function warning as an error, once with no face, once with each face alone and once with all five, would pin the defect down. The existing loads of the `ora`, `tds` and `pro` faces probably already cover the paths, and they should pass untouched.

@@ -28,11 +28,19 @@
 
 using vtr::sim::FaceLoader;
 
+// The helpers of each face: its rule for database names, and the place a database takes
+// under a root (a folder, or one file). Every helper stands under its own face's macro and
+// shares nothing with another face's, so that any choice of faces builds without a function
+// that nobody calls.
 #ifdef VTR_SIMLOAD_FACE_ORA
 bool OraName(std::string_view given, std::string& out) {
   if (!vtr::sim::ValidName(given)) return false;
   out = vtr::sim::UpperAscii(given);
   return true;
+}
+
+std::string OraPlace(const vtr::sim::Root& root, const std::string& sid) {
+  return root.Path("ora", {sid});
 }
 #endif
 
@@ -44,6 +52,12 @@
   out = server.empty() ? db : server + "/" + db;
   return true;
 }
+
+std::string IfxPlace(const vtr::sim::Root& root, const std::string& given) {
+  std::string server, db;
+  if (!vtr::sim::ifx::SplitServerDb(given, server, db)) return {};
+  return vtr::sim::ifx::DatabasePath(root, server, db);
+}
 #endif
 
 #ifdef VTR_SIMLOAD_FACE_TDS
@@ -53,29 +67,13 @@
   out = vtr::sim::UpperAscii(given);
   return true;
 }
+
+std::string TdsPlace(const vtr::sim::Root& root, const std::string& server) {
+  return root.Path("tds", {server});
+}
 #endif
 
-// The places the faces' databases take under a root (a folder, or one file).
-std::string FolderOf(const vtr::sim::Root& root, const char* face, const std::string& db) {
-  return root.Path(face, {db});
-}
-#ifdef VTR_SIMLOAD_FACE_ORA
-std::string OraPlace(const vtr::sim::Root& root, const std::string& sid) {
-  return FolderOf(root, "ora", sid);
-}
-#endif
-#ifdef VTR_SIMLOAD_FACE_IFX
-std::string IfxPlace(const vtr::sim::Root& root, const std::string& given) {
-  std::string server, db;
-  if (!vtr::sim::ifx::SplitServerDb(given, server, db)) return {};
-  return vtr::sim::ifx::DatabasePath(root, server, db);
-}
-#endif
-#ifdef VTR_SIMLOAD_FACE_TDS
-std::string TdsPlace(const vtr::sim::Root& root, const std::string& server) {
-  return FolderOf(root, "tds", server);
-}
-#endif
+// The name rules of these two faces come from their headers (IngName, LoaderDbName).
 #ifdef VTR_SIMLOAD_FACE_ING
 std::string IngPlace(const vtr::sim::Root& root, const std::string& db) {
   return vtr::sim::ing::DatabasePath(root, db);
@@ -83,7 +81,7 @@
 #endif
 #ifdef VTR_SIMLOAD_FACE_PRO
 std::string ProPlace(const vtr::sim::Root& root, const std::string& db) {
-  return FolderOf(root, "pro", db);
+  return root.Path("pro", {db});
 }
 #endif
 
